One long test checks the content rows of the PvP items, books, crafting models, store and colour presets, so a fatal assertion on one table hides the results for the tables after it. Replacement rows are also put back by hand at the end of a test body, where an early exit would skip the restore and leak them into later tests. Give these tables separate tests and make the restore reliable. Also check that replaced PvP, book and store rows take effect and come back, that empty dye nibbles change no mix, and that the dyed flag decides which colour is resolved.

The content checks sit in one test, ContentRowsComeFromTheContentTables. It starts with the PvP rows and goes on to books, crafting models, the store, the colour presets and the skin runs. These tables have little to do with each other, yet they share one function body and so one outcome.

That matters because some of the checks are fatal. ASSERT_EQ(blade->materialCount, 1u) is fatal for a good reason, since the lines after it would otherwise read a material that may not exist. In Google Test, though, a failed ASSERT returns from the test body, and everything further down is skipped.

Suppose the row for model 100 had two materials instead of one. In the present layout the assertion fails, the function returns, and the store name 100235, the store groups and the preset are never compared. The report shows one failed test and gives no hint that three other tables went unchecked. With separate tests, the same fault fails the crafting test alone, while the store and colour tests still run and report for themselves.

Downgrading the ASSERTs to EXPECTs would be the cheap alternative, but it is the wrong one. They protect pointer reads, so a wrong count would turn into a bad read instead of a clean failure. Splitting the body keeps each check as strict as it is and only limits how far a failure reaches.

The second weakness is the way replacement rows are taken out again. The dye test ends with two calls that pass nullptr to ConstItemSetDyeRecordForTest, and the model check does the same for row 100. This works as long as the body reaches those calls. An assertion added above them would be enough to leave the test row in a shared table for the next test. The dye records and the materials array are also locals, so the table could then be left pointing at dead stack memory.

I solve this with a fixture, ConstItemSeamTest, whose TearDown passes null for each row that this file replaces and calls ConstStoreRestoreForTest. Google Test runs TearDown after a fatal assertion too, so the restore no longer depends on how the body ends. A small guard object per replacement would also work, but it needs a type or a lambda for each setter. The fixture fits better because the set of replaced rows is short and fixed: dyes 2 and 3, model 100, book 5, PvP item 339, unlock 389 and one store row.

The restore therefore also runs for rows that a given test did not touch. The headers document null as restoring the built-in row, and the store function as putting the content rows back, so an extra call should be harmless.

The dye tests need a little more, because each of them wants the same red and blue records in place. A second fixture, ConstItemDyeTest, derives from the first and sets both in SetUp. The records become members, so they outlive the test body and are still alive when TearDown takes them out. That is the safe order if the table keeps the pointer instead of copying the record.

With the dye records supplied by SetUp, the single dye test can fall into separate questions. The mix of two dyes keeps its checks, and so do the larger material and the seven-digit dye. Splitting costs one repeated call to ConstItemColorMix(0x32, 1, &mixed), because the comparison record has to be built again in the new test.

One documented rule of the mixer deserves a check beside these: nibbles 0, 14 and 15 add nothing. The value 0x302 reads, low digit first, as dye 2, an empty nibble and dye 3, so it has to equal the mix of 0x32 byte for byte. The same holds for 0x320, 0x3E2 and 0xF32, which put an empty nibble below, between and above the two dyes. In the present lines a mixer that stopped at the first zero nibble could turn 0x302 into plain red without these comparisons noticing. In the new test that mix no longer matches and fails.

ConstItemColorResolve has a similar gap. The present lines call it with the dyed flag and a dye of 0, which must give the unpacked 0x12345678. That is one corner of the decision. Passing flags of 0 with dye 0x32 must give the same unpacked floats, because without the flag the dye is not consulted. Passing the flag with dye 0x32 must give the decoded mix instead. Together the three calls pin down which argument decides, and a function that ignored either the flag or the dye would fail at least one of them.

The remaining setters deserve the same treatment as the model row, which is already replaced, read and restored. PvP row 339 is empty, so giving it model file 14600 and one modifier makes the replacement visible, and its model file has to return to 0 afterwards. Unlock 389 normally carries its own index as its number, so a replacement numbered 7 is easy to tell apart. Book row 5 holds no book, so a one-page replacement changes both its book field and the distance from first to end. In the PvP and book tests a fatal count check comes before the read through the pointer, and this is where the fixture earns its place.

For the store, the useful promise is that the grouping follows a replaced kind. Group 1 holds one row, entry 1, and the catalogue has 100 rows in two groups, so group 0 holds 99. Moving entry 5 to kind 1 must give group 1 two rows and leave 98 in group 0. After ConstStoreRestoreForTest, group 1 must be back to one row. Checking both groups catches an implementation that files the row in its new group but forgets to take it out of the old one.

Within the tests that replace PvP, book, store and model rows, I keep the explicit restore in the body as well, although the fixture would do it anyway. The restore is part of what is being tested there, and its effect can only be compared while the test is still running. I leave the presets and the colour runs together in one test, since the preset check there is a plain EXPECT and does not cut the runs off. The PvP items and their unlocks stay together too, as they come from one header and belong to one subject.

@@ -14,6 +14,34 @@
 #include <numbers>
 
 namespace {
+
+// Puts the rows that these tests replace back to the built-in ones. It runs after a fatal
+// assertion too, so a failed test leaves no test row behind for the next one.
+class ConstItemSeamTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ConstItemSetDyeRecordForTest(2, 1, nullptr);
+        ConstItemSetDyeRecordForTest(3, 1, nullptr);
+        ConstItemSetModelRowForTest(100, nullptr);
+        ConstItemSetBookRowForTest(5, nullptr);
+        ConstItemPvpSetForTest(339, nullptr);
+        ConstItemPvpSetUnlockForTest(389, nullptr);
+        ConstStoreRestoreForTest();
+    }
+};
+
+// The mixer looks dyes up by number in a shared table, so both records are set before each test.
+class ConstItemDyeTest : public ConstItemSeamTest {
+protected:
+    void SetUp() override {
+        ConstItemSetDyeRecordForTest(2, 1, &red_);
+        ConstItemSetDyeRecordForTest(3, 1, &blue_);
+    }
+
+    // Dye 2: pure red at full saturation and half lightness; dye 3: pure blue.
+    const ConstColorRecord red_{{100, 60, 0, 70, 128}};
+    const ConstColorRecord blue_{{200, 80, 170, 70, 128}};
+};
 
 // The bytes are chosen so that each channel's scale shows in its float: (0 - 128) / 255 for the
 // first, 128 / 64 = 2 for the second, 64 / 256 of a full circle for the third, 32 / 64 for the
@@ -46,13 +74,7 @@
     }
 }
 
-TEST(ConstItemTest, TwoDyesMix) {
-    // Dye 2: pure red at full saturation and half lightness; dye 3: pure blue.
-    const ConstColorRecord red{{100, 60, 0, 70, 128}}, blue{{200, 80, 170, 70, 128}};
-    // The mixer looks dyes up by number in a shared table, so both records have to be set before
-    // the first mix.
-    ConstItemSetDyeRecordForTest(2, 1, &red);
-    ConstItemSetDyeRecordForTest(3, 1, &blue);
+TEST_F(ConstItemDyeTest, TwoDyesMix) {
     ConstColorRecord mixed;
     // Each hex digit of the first argument is a dye, the lowest digit first: 0x32 is dye 2, then
     // dye 3.
@@ -66,16 +88,32 @@
     // 0.25, or about 64 of 255. Both dyes went in at 128, so a plain mean of the bytes would fail
     // here.
     EXPECT_NEAR(mixed.b[4], 64, 1);
-    // A larger material counts as 1; more than four dyes mix the first four.
-    ConstColorRecord again;
+}
+
+TEST_F(ConstItemDyeTest, ALargerMaterialAndEmptyNibblesLeaveTheMixAlone) {
+    ConstColorRecord mixed, again;
+    ConstItemColorMix(0x32, 1, &mixed);
+    // A larger material counts as 1.
     ConstItemColorMix(0x32, 77, &again);
     EXPECT_EQ(std::memcmp(&again, &mixed, 5), 0);
+    // Nibbles 0, 14 and 15 add nothing, whether they stand below, between or above the two dyes.
+    for (u32 dye : {0x302u, 0x320u, 0x3E2u, 0xF32u}) {
+        ConstItemColorMix(dye, 1, &again);
+        EXPECT_EQ(std::memcmp(&again, &mixed, 5), 0) << dye;
+    }
+}
+
+TEST_F(ConstItemDyeTest, MoreThanFourDyesMixTheFirstFour) {
+    ConstColorRecord again;
     // The low four of these seven digits are 0x2232, so this mix and the next have to agree byte
     // for byte.
     ConstItemColorMix(0x3232232, 1, &again);
     ConstColorRecord four;
     ConstItemColorMix(0x2232, 1, &four);
     EXPECT_EQ(std::memcmp(&again, &four, 5), 0);
+}
+
+TEST_F(ConstItemDyeTest, TheFlagAndTheDyeDecideTheResolvedColour) {
     // A dye of 0 gives the packed colour.
     float a[5], b[5];
     // The dyed flag is set, yet with no dye to mix the result has to equal a plain unpack of the
@@ -83,9 +121,15 @@
     ConstItemColorResolve(0x12345678, kConstItemColorDyed, 0, 1, a);
     ConstItemColorUnpack(0x12345678, b);
     for (u32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a[i], b[i]);
-    // Passing null takes the test records out again, so that later tests do not see them.
-    ConstItemSetDyeRecordForTest(2, 1, nullptr);
-    ConstItemSetDyeRecordForTest(3, 1, nullptr);
+    // Without the dyed flag the packed colour stays, whatever the dye.
+    ConstItemColorResolve(0x12345678, 0, 0x32, 1, a);
+    for (u32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a[i], b[i]);
+    // With the flag and a dye, the result is the decoded mix.
+    ConstColorRecord mixed;
+    ConstItemColorMix(0x32, 1, &mixed);
+    ConstItemDecodeColor(mixed, b);
+    ConstItemColorResolve(0x12345678, kConstItemColorDyed, 0x32, 1, a);
+    for (u32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(a[i], b[i]);
 }
 
 TEST(ConstItemTest, TeamsAccountsStoresAndGuilds) {
@@ -123,7 +167,7 @@
 }
 
 // The rows our content tables author, and the none values of the rows they leave out.
-TEST(ConstItemTest, ContentRowsComeFromTheContentTables) {
+TEST(ConstItemTest, PvpRowsComeFromTheContentTables) {
     const ConstItemPvpRow* item = ConstItemPvpGet(0);
     EXPECT_EQ(item->modelFileId, 14600u);
     EXPECT_EQ(item->name, 100231u);
@@ -138,7 +182,29 @@
     // read.
     EXPECT_EQ(ConstItemPvpGetUnlock(389)->number, 389u);
     EXPECT_EQ(ConstItemPvpGetUnlock(389)->modifierCount, 0u);
-
+}
+
+TEST_F(ConstItemSeamTest, PvpRowsGiveWayAndComeBack) {
+    const u32 modifiers[1] = {0x20B00400};
+    const ConstItemPvpRow item{14600, 100231, 0, 0, 1, 0, 0, 1, modifiers};
+    ConstItemPvpSetForTest(339, &item);
+    EXPECT_EQ(ConstItemPvpGet(339)->modelFileId, 14600u);
+    ASSERT_EQ(ConstItemPvpGet(339)->modifierCount, 1u);
+    EXPECT_EQ(ConstItemPvpGet(339)->modifiers[0], 0x20B00400u);
+    ConstItemPvpSetForTest(339, nullptr);
+    EXPECT_EQ(ConstItemPvpGet(339)->modelFileId, 0u);
+
+    // The number differs from the index, so it shows which of the two rows is read.
+    const ConstItemPvpUnlock unlock{14601, 100231, 0, 0, 0, 0, 0, 7, 1, modifiers};
+    ConstItemPvpSetUnlockForTest(389, &unlock);
+    EXPECT_EQ(ConstItemPvpGetUnlock(389)->number, 7u);
+    EXPECT_EQ(ConstItemPvpGetUnlock(389)->modifierCount, 1u);
+    ConstItemPvpSetUnlockForTest(389, nullptr);
+    EXPECT_EQ(ConstItemPvpGetUnlock(389)->number, 389u);
+    EXPECT_EQ(ConstItemPvpGetUnlock(389)->modifierCount, 0u);
+}
+
+TEST(ConstItemTest, BookRowsComeFromTheContentTables) {
     const ConstItemBookRow* book = ConstItemGetBookRow(0);
     EXPECT_EQ(book->book, 0u);
     EXPECT_EQ(book->value1, 0u) << "pages that turn";
@@ -159,8 +225,22 @@
         // no special case.
         EXPECT_EQ(ConstItemGetBookRow(empty)->first, ConstItemGetBookRow(empty)->end) << empty;
     }
-
-    // The services crafter's two products; a seam's row gives way to the built one again.
+}
+
+TEST_F(ConstItemSeamTest, ABookRowGivesWayAndComesBack) {
+    const ConstItemBookEntry page[1] = {{29, 0, 0, 281696}};
+    const ConstItemBookRow row{5, 0, 0, 76972, 0, page, page + 1};
+    ConstItemSetBookRowForTest(5, &row);
+    EXPECT_EQ(ConstItemGetBookRow(5)->book, 5u);
+    ASSERT_EQ(ConstItemGetBookRow(5)->end - ConstItemGetBookRow(5)->first, 1);
+    EXPECT_EQ(ConstItemGetBookRow(5)->first->number, 29u);
+    ConstItemSetBookRowForTest(5, nullptr);
+    EXPECT_EQ(ConstItemGetBookRow(5)->book, kConstItemNoBook);
+    EXPECT_EQ(ConstItemGetBookRow(5)->first, ConstItemGetBookRow(5)->end);
+}
+
+TEST(ConstItemTest, ModelRowsComeFromTheContentTables) {
+    // The services crafter's two products.
     const ConstItemModelRow* blade = ConstItemGetModelRow(100);
     EXPECT_EQ(blade->cost, 300u);
     EXPECT_EQ(blade->cost2, 0u);
@@ -169,6 +249,9 @@
     EXPECT_EQ(blade->materials[0].amount, 4u);
     EXPECT_EQ(ConstItemGetModelRow(101)->cost2, 2u);
     EXPECT_EQ(ConstItemGetModelRow(99)->cost, 0u);
+}
+
+TEST_F(ConstItemSeamTest, AModelRowGivesWayAndComesBack) {
     // The row points to its materials instead of holding them, so this array has to live as long
     // as the row is in use.
     const ConstItemMaterial other[1] = {{7, 1, 0, 0}};
@@ -177,7 +260,9 @@
     EXPECT_EQ(ConstItemGetModelRow(100)->cost, 9u);
     ConstItemSetModelRowForTest(100, nullptr);
     EXPECT_EQ(ConstItemGetModelRow(100)->cost, 300u);
-
+}
+
+TEST(ConstItemTest, StoreRowsComeFromTheContentTables) {
     EXPECT_EQ(ConstStoreGet(1)->name, 100235u);
     EXPECT_EQ(ConstStoreGet(1)->count, 8u);
     EXPECT_EQ(ConstStoreGet(99)->name, 100267u);
@@ -186,7 +271,18 @@
     // A group lists pointers into the store table, so the very same row is expected here, not an
     // equal copy.
     EXPECT_EQ(ConstStoreGetGroup(1).first[0], ConstStoreGet(1));
-
+}
+
+TEST_F(ConstItemSeamTest, TheStoreGroupsFollowAReplacedKind) {
+    // Entry 5 joins entry 1 in group 1, so it has to leave group 0.
+    ConstStoreSetRowForTest(5, 1, 1, 0);
+    EXPECT_EQ(ConstStoreGetGroup(1).count, 2u);
+    EXPECT_EQ(ConstStoreGetGroup(0).count, kConstStoreCount - 2);
+    ConstStoreRestoreForTest();
+    EXPECT_EQ(ConstStoreGetGroup(1).count, 1u);
+}
+
+TEST(ConstItemTest, ColourPresetsAndRunsComeFromTheContentTables) {
     EXPECT_EQ(ConstItemColorGetPreset(1)->b[4], 255);
     // A missing preset is null rather than a row of none values, so callers have to test the
     // pointer before reading it.
